A macOS process often starts with a soft limit of 256 open descriptors, although its hard limit usually allows many more. The native platform leaves that as it is, so file and subprocess work can run out of descriptors needlessly. Setting up the platform should raise the soft limit as far as macOS permits, and never lower it. Programs started afterwards may inherit the higher limit.

MacPlatform begins with setUp, a ProcessSetUp, followed by mainThread and the other services. ProcessSetUp takes care of the standard streams, the exit statuses of children and SIGPIPE, but it does not touch resource limits. The process therefore keeps whatever soft RLIMIT_NOFILE it was started with. On macOS that is commonly 256 for something the system launcher starts, and a soft limit may be raised by the process itself up to the hard limit without any privilege. Files, locks, pipes to children and folders held open all draw on that one allowance, so it is worth raising before any service is used.

The limit belongs to the whole process, so it should be settled once, where the services are made. I want a small set-up member directly after setUp, in the same style: a struct whose constructor does the work. Putting this into ProcessSetUp would be the obvious alternative, but its comment says it holds what every part of a backend counts on, and the handling here is specific to macOS: setrlimit(2) refuses RLIM_INFINITY as the soft value for descriptors, and the documented ceiling to ask for is OPEN_MAX. The member does not disturb assembled(), which picks services by name and already ignores setUp. The statement that making the services opens and starts nothing also stays true, because getrlimit and setrlimit open nothing.

The target is the smaller of OPEN_MAX, which is 10240 in the macOS headers, and the hard limit. With a soft limit of 256 and an unlimited hard limit, the process stays at 256 today and asks for 10240 afterwards. With a soft limit of 256 and a hard limit of 1024, it asks for 1024. If somebody has already set the soft limit to 20000, the comparison with the target returns early and 20000 stands, so a generous setting is not cut down. The hard limit is passed back as it was read.

If either call fails, the process simply goes on with the limit it has. That is no worse than today, and a platform that refuses to start over this would be a poor trade, so I discard the result of setrlimit explicitly, as ProcessSetUp does with openStandardStreams().

The one effect outside this process is on children, which inherit the soft limit when they are spawned. I accept that and say so in the comment, since the hard limit they get is unchanged. Descriptor numbers above 1023 also become possible, which matters to code that uses select(2); PosixMainThread waits with poll(2), but other waiting code probably deserves a quick check. A test on macOS should lower the soft limit in a separate process, call native(), and expect the smaller of OPEN_MAX and the hard limit; a second case should start above OPEN_MAX, where the hard limit allows it, and expect no change.

@@ -5,6 +5,11 @@
  * assembled from all the rest. native creates the object on its first call and returns the same
  * Platform every time after.
  */
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <climits>
+
 #include "platform/Assembly.h"
 #include "platform/LocalNotificationCenter.h"
 #include "platform/macos/MacAlerts.h"
@@ -40,11 +45,34 @@
 namespace platform {
 namespace {
 
+/// Room for the files, folders and pipes that the services hold open at once. The system's launcher commonly
+/// starts a process with a soft limit of 256 descriptors, which the process may raise up to its hard limit.
+/// setrlimit(2) refuses RLIM_INFINITY here; OPEN_MAX is the most that it is to be asked for.
+///
+/// A soft limit that is higher already stays. Where the system declines, the process goes on with the limit
+/// that it has. Programs that this process starts inherit the limit.
+struct MacDescriptorLimit {
+  MacDescriptorLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      return;
+    }
+    const auto wanted = std::min<rlim_t>(OPEN_MAX, limit.rlim_max);
+    if (limit.rlim_cur >= wanted) {
+      return;
+    }
+    limit.rlim_cur = wanted;
+    static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
+  }
+};
+
 /// The services, in the order in which they need each other. Making them opens and starts nothing; each does
 /// so when it is first asked.
 struct MacPlatform {
   // As the first member, it is constructed before every other service.
   ProcessSetUp setUp;
+  // No service either, but set-up too: it comes before whatever may open descriptors.
+  MacDescriptorLimit descriptorLimit;
   PosixMainThread mainThread;
   PosixClock clock{mainThread};
   PosixUserInterfaceEvents userInterfaceEvents{mainThread};
